When a presentation folder check fails, its message names the including file and the header, but not the line of the include. The private header check says even less when the offending header belongs to the tests' support. It states that the header opens the engine's private state, but not which *_p.h header it leads to, so the reader must follow the includes by hand.

Include failures should give the line number after the file, and a private state failure should also name a *_p.h header that is reached. What passes or fails must stay the same.

Both include checks rest on `quotedIncludes`, which reads each header and source file below a folder and keeps the first capture of the regular expression for every matching line. The loop knows which line it is on only implicitly, and the result is a plain `QStringList` per file. By the time a check finds a forbidden include, the position is gone, so the message can only say that one path includes another.

The private state check loses a second fact. `privateHeaders` starts from the *_p.h headers below `src/presentation`, then grows the set with support headers that include something already in it. It knows at the moment of insertion which known header caused the growth, but a `QSet<QString>` has nowhere to keep that. The failure therefore says that a support header opens the private state, and the reader has to open that header, and perhaps the next one, to learn why.

I want to carry both facts from where they are known. For the position, a small `Include` struct holds the header as written and its line, and `quotedIncludes` returns a list of these per file. The alternative is to search the file again when a check fails, but that means a second read and a second match of the same text inside a message expression, and it can pick the wrong line if a header is included twice. Keeping the number at the first match is simpler and exact.

For the private headers, a `QMap<QString, QString>` replaces the set. A *_p.h header maps to itself, and a support header maps to whatever the include that opens it maps to. Because the value is copied along rather than the immediate include being stored, a chain of support headers always ends at a *_p.h header. Storing the intermediate header instead would give only the next step, and the message would need its own walk to reach the end. The membership questions still go through `contains`, so the set of opening headers is the same as before.

Take a file `bench/Frame.cpp` whose line 7 includes `support/presentation/Probe.h`, where that header includes `presentation/gl/PresentationState_p.h`. Today the message reads "bench/Frame.cpp includes support/presentation/Probe.h, which opens the private state of the presentation engine". With the new lines it begins "bench/Frame.cpp:7 includes" and ends "in presentation/gl/PresentationState_p.h". If the file includes the *_p.h header directly, the same wording holds and the two header names are equal, which is slightly repetitive but still correct, so I do not branch on it.

The growth loop deserves care with order. Suppose support header `A.h` includes `B.h`, and only `B.h` includes a *_p.h header. In the first pass `A.h` comes first in the map and finds nothing, then `B.h` is inserted with the *_p.h name, and `grew` forces a second pass in which `A.h` takes that same name from `B.h`. A support header that reaches several private headers records just one of them, through its first include that is known to open the state in that pass. That is enough to explain the failure, and listing all of them would complicate the loop for little gain.

Line numbers count from 1, as editors do, while the index into the split lines counts from 0, so the struct stores `i + 1`. The split keeps empty lines, which matters because skipping them would shift every number after the first blank line. A file without quoted includes must still have an entry in the result, as it has today through `result[...]`, since the private state check counts scanned files by walking the map. Inserting an empty list keeps that.

To pin the numbering down without depending on the contents of any project file, I separate the matching of lines from the reading of files as `quotedIncludesOf`. A test can then pass it five lines: a comment, an angle bracket include, `#include "a/B.h"`, a blank line, and an indented include of `c/D_p.h` with a trailing comment. The present matching yields just the two names. The new function yields `a/B.h` at line 3 and `c/D_p.h` at line 5, which covers the offset, the blank line and the indentation together.

The other thing worth checking is that every value in the private header map ends in `_p.h`. This follows from how the map is built: the starting entries end that way, and the later ones copy an existing value. If someone later stores the intermediate header by mistake, the check catches it even while no forbidden include exists, when the messages themselves are never printed.

The conditions of both include checks stay as they are: the level comparison keeps its defaults of `levels.size()` and -1, and the private state check still asks whether the included header is in the collection. `QSet` is no longer needed once the map takes its place, so its include gives way to `QList`. The comment above `privateHeaders` also has to say what the second half of each entry means.

@@ -8,9 +8,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,20 +31,32 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// The quoted includes of every header and source file below the folder, by path from the project.
-QMap<QString, QStringList> quotedIncludes(const QString& folder)
+// A header as included, and the number of the line that includes it, counted from 1.
+struct Include {
+    QString header;
+    int line = 0;
+};
+
+QList<Include> quotedIncludesOf(const QStringList& lines)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#include "([^"]+)")re"));
-    QMap<QString, QStringList> result;
+    QList<Include> result;
+    for (int i = 0; i < lines.size(); ++i)
+        if (const QRegularExpressionMatch match = include.match(lines[i]); match.hasMatch())
+            result.append(Include{match.captured(1), i + 1});
+    return result;
+}
+
+// The quoted includes of every header and source file below the folder, by path from the project.
+QMap<QString, QList<Include>> quotedIncludes(const QString& folder)
+{
+    QMap<QString, QList<Include>> result;
     const QDir root(projectRoot());
     QDirIterator it(root.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QStringList& includes = result[root.relativeFilePath(path)];
-        for (const QString& line : linesOf(path))
-            if (const QRegularExpressionMatch match = include.match(line); match.hasMatch())
-                includes.append(match.captured(1));
+        result.insert(root.relativeFilePath(path), quotedIncludesOf(linesOf(path)));
     }
     return result;
 }
@@ -76,21 +88,25 @@
 }
 
 // What opens the engine's private state, as included: its *_p.h headers, and the headers of the
-// presentation tests' support that include one, directly or through another.
-QSet<QString> privateHeaders()
+// presentation tests' support that include one, directly or through another. Each comes with a
+// *_p.h header that it leads to, which for a *_p.h header is itself.
+QMap<QString, QString> privateHeaders()
 {
-    QSet<QString> opening;
+    QMap<QString, QString> opening;
     for (const QString& path : quotedIncludes(QStringLiteral("src/presentation")).keys())
-        if (path.endsWith(QStringLiteral("_p.h")))
-            opening.insert(path.mid(QStringLiteral("src/").size()));
-    const QMap<QString, QStringList> support = quotedIncludes(QStringLiteral("tests/support/presentation"));
+        if (path.endsWith(QStringLiteral("_p.h"))) {
+            const QString asIncluded = path.mid(QStringLiteral("src/").size());
+            opening.insert(asIncluded, asIncluded);
+        }
+    const QMap<QString, QList<Include>> support = quotedIncludes(QStringLiteral("tests/support/presentation"));
     for (bool grew = true; grew;) {
         grew = false;
         for (auto it = support.begin(); it != support.end(); ++it) {
             const QString asIncluded = it.key().mid(QStringLiteral("tests/").size());
-            const auto opens = [&](const QString& include) { return opening.contains(include); };
-            if (!opening.contains(asIncluded) && std::any_of(it.value().begin(), it.value().end(), opens)) {
-                opening.insert(asIncluded);
+            const auto opens = [&](const Include& include) { return opening.contains(include.header); };
+            const auto found = std::find_if(it.value().begin(), it.value().end(), opens);
+            if (!opening.contains(asIncluded) && found != it.value().end()) {
+                opening.insert(asIncluded, opening.value(found->header));
                 grew = true;
             }
         }
@@ -113,40 +129,57 @@
 {
     const QMap<QString, int> levels = folderLevels();
     ASSERT_FALSE(levels.isEmpty());
-    const QMap<QString, QStringList> files = quotedIncludes(QStringLiteral("src/presentation"));
+    const QMap<QString, QList<Include>> files = quotedIncludes(QStringLiteral("src/presentation"));
     ASSERT_FALSE(files.isEmpty());
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QString own = presentationFolder(it.key());
         if (own.isEmpty())
             continue;
-        for (const QString& include : it.value()) {
-            const QString folder = presentationFolder(include);
+        for (const Include& include : it.value()) {
+            const QString folder = presentationFolder(include.header);
             if (folder.isEmpty() || folder == own)
                 continue;
             EXPECT_LT(levels.value(folder, levels.size()), levels.value(own, -1))
-                << it.key().toStdString() << " includes " << include.toStdString();
+                << it.key().toStdString() << ":" << include.line << " includes "
+                << include.header.toStdString();
         }
     }
 }
 
+TEST(PresentationFolders, QuotedIncludesCarryTheirLine)
+{
+    const QString text = QStringLiteral(
+        "// first\n#include <QDir>\n#include \"a/B.h\"\n\n  #include \"c/D_p.h\"  // indented");
+    const QList<Include> includes = quotedIncludesOf(text.split(u'\n'));
+    ASSERT_EQ(includes.size(), 2);
+    EXPECT_EQ(includes[0].header.toStdString(), "a/B.h");
+    EXPECT_EQ(includes[0].line, 3);
+    EXPECT_EQ(includes[1].header.toStdString(), "c/D_p.h");
+    EXPECT_EQ(includes[1].line, 5);
+}
+
 TEST(PresentationFolders, PrivateHeadersStayInTheEngineAndItsTests)
 {
-    const QSet<QString> opening = privateHeaders();
+    const QMap<QString, QString> opening = privateHeaders();
     ASSERT_TRUE(opening.contains(QStringLiteral("presentation/gl/PresentationState_p.h")));
+    for (const QString& header : opening)
+        EXPECT_TRUE(header.endsWith(QStringLiteral("_p.h"))) << header.toStdString();
     const QStringList inside = {QStringLiteral("src/presentation/"), QStringLiteral("tests/presentation/"),
                                 QStringLiteral("tests/support/presentation/")};
     int scanned = 0;
     for (const QString& top : {QStringLiteral("src"), QStringLiteral("tests"), QStringLiteral("bench")}) {
-        const QMap<QString, QStringList> files = quotedIncludes(top);
+        const QMap<QString, QList<Include>> files = quotedIncludes(top);
         for (auto it = files.begin(); it != files.end(); ++it) {
             const auto holds = [&](const QString& folder) { return it.key().startsWith(folder); };
             if (std::any_of(inside.begin(), inside.end(), holds))
                 continue;
             ++scanned;
-            for (const QString& include : it.value())
-                EXPECT_FALSE(opening.contains(include))
-                    << it.key().toStdString() << " includes " << include.toStdString()
-                    << ", which opens the private state of the presentation engine";
+            for (const Include& include : it.value())
+                EXPECT_FALSE(opening.contains(include.header))
+                    << it.key().toStdString() << ":" << include.line << " includes "
+                    << include.header.toStdString()
+                    << ", which opens the private state of the presentation engine in "
+                    << opening.value(include.header).toStdString();
         }
     }
     EXPECT_GT(scanned, 0);
